The user dialog repeats its knowledge of the operator table in several places. The column names recur as literals, the administrator's priority is written separately wherever it is needed, and the user type captions, stored values and translated texts are paired only by position across two functions. Adding or moving a user type in one list but not the others would store the wrong type without any error. Each column name and each user type should be described in one place that the rest of the dialog draws on. What users see, what is stored and which rows are refused must stay exactly as they are.

The dialog knows two things about the operator table: which columns it has, and what the numbers in `Priority` mean. At present neither has a home. The constructor, `FormShow`, the before-post handler and the new-record handler each spell out the part they need, and the parts agree only because somebody has kept them in step by hand.

The column names show this most plainly. "Name" and "Password" each appear when the field is made, when the edit is bound and when the row is checked before posting. "Priority" appears when its field is made, as the wide literal `u"Priority"` on the radio group, in the before-post check and in the new-record handler. A slip in one of these literals still compiles, and it probably surfaces only when the table is opened or a row is posted.

The administrator's number is scattered in the same way. It is the string "1" in the field's default expression, the wide string `u"1"` among the radio group's values, the bound in `GetAsInteger() >= 1` and the argument of `SetAsInteger(1)`. Nothing in the code says that these four are one fact, so a reader has to work it out from the comments.

The user types carry the greatest risk, because they are tied together by index. The constructor adds two captions and then two values, and `FormShow` puts two translated texts at indexes 0 and 1. The present comment admits that adding or moving a type means changing both lists and the `Put` calls. Suppose somebody swaps the two captions and the two `Put` calls but forgets the values. The button labelled as operator then stands for "1", so choosing it stores an administrator, and no error is raised.

I want one description per user type that holds its number, the same number as text, the default caption and a pointer to the translated text. `OperatorType` and `AdministratorType` are separate named objects, and a short list, `UserTypes`, gives the order of the buttons. Keeping identity apart from order matters here: the checks ask for `AdministratorType` by name, so reordering the list cannot change who counts as an administrator.

An alternative is a plain array whose index is the priority. It is shorter, but it makes position carry meaning again, which is the weakness I am trying to get rid of. An enumeration for the numbers alone would tidy the comparisons, yet it would leave the captions, values and texts in their separate lists. I therefore prefer a small structure, even though it holds the number in two forms.

Those two forms need a word of explanation. The radio group takes its values as wide text, while the handlers compare and assign integers. Both forms stand side by side in one description, where a mismatch is easy to spot. The default expression is 8-bit text, so I get it from the administrator's wide value through `WideToAnsi`, which `FormShow` already uses for the navigator hints. The character is a plain digit, so the result should be the same "1" as now.

The column name has a similar wrinkle. `SetDataField` on the radio group takes a `WideString`, whereas `SetFieldName` and `FieldByName` take an `AnsiString`. I keep a narrow and a wide constant for `Priority` next to each other, with a comment that says why there are two. Converting at run time would avoid the pair, but it would bring in a conversion that this dialog has no other use for.

The translated texts have to be held as pointers, not as copies. `FormShow` reads them each time the dialog is shown, and the active language has probably not been chosen yet when file-level objects are initialised. A copied string could therefore be empty or in the wrong language. Taking the address of a language string already works in the hints loop, and the text is dereferenced only when the buttons are captioned.

Making the four fields moves out of the constructor into a function of its own, because it is the main user of the column names. The order stays `OperatorID`, `Name`, `Priority`, `Password`, and each field is still fully set up before `SetDataSet` joins it to the table. That order deserves care, since a field can join a dataset only while the dataset is closed. The two text fields share one size, 50, which gets a name as well.

The before-post check keeps its meaning exactly. Take a row whose name is filled in, whose password and retype field are both empty and whose `Priority` is null. The present expression is true through `IsNull()`, so `StrONemaLozinku` is shown and the post is aborted; `IsAdministrator` returns true by the same test and leads to the same message. With `Priority` 0 and the same empty fields, both versions evaluate to false and the post goes through.

The comparison must stay "greater than or equal" and not become an equality test. A row holding 2 matches neither radio button value, but today it counts as an administrator and needs a password. Testing for equality with `AdministratorType.Priority` would let such a row through with an empty password. The null test also stays first, and its reason moves along with it into the helper.

Nothing outside the dialog needs to follow. The main window only constructs the dialog with itself as owner, and the helpers are local to this source file, so the class keeps its declared members. The radio group is still filled before it is bound to `DataSource1`. Captions and values are now added type by type instead of list by list, but both lists end up with the same contents in the same order.

A test should fix the visible contract and leave the helpers alone. After construction the group should hold OPERATOR and ADMINISTRATOR with values "0" and "1", and after `FormShow` its items should equal `StrOOperator` and `StrOAdministrator` in that order. The `Priority` field should default to "1", and a new row in an empty table should read 1 with the group read-only. Finally, posting with an empty password should be refused for a null, 1 or 2 priority and accepted for 0, given a name and an empty retype field.

@@ -10,12 +10,97 @@
 #include "framework/core/TextCodec.h"
 #include "framework/data/DBCtrls.h"
 
+namespace {
+
+// The columns of the operator table. The fields, the bound controls and the handlers all take the
+// names from here.
+constexpr const char* OperatorIdColumn = "OperatorID";
+constexpr const char* NameColumn = "Name";
+constexpr const char* PasswordColumn = "Password";
+constexpr const char* PriorityColumn = "Priority";
+// The radio group takes its field name as wide text, so this column is named in both forms.
+constexpr const char16_t* PriorityColumnWide = u"Priority";
+
+// The size of the two text columns, Name and Password.
+constexpr int TextColumnSize = 50;
+
+// One user type: what the Priority column stores for it and how its button is captioned.
+struct TUserType {
+    int Priority;
+    // Priority as text, the form the radio group and the field's default take.
+    const char16_t* Value;
+    // The caption until FormShow sets the language's text.
+    const char16_t* Caption;
+    // A pointer, since the text changes with the active language.
+    const WideString* Text;
+};
+
+const TUserType OperatorType = {0, u"0", u"OPERATOR", &StrOOperator};
+const TUserType AdministratorType = {1, u"1", u"ADMINISTRATOR", &StrOAdministrator};
+
+// The user types in the order of their buttons. A new type is described above and listed here.
+const TUserType* const UserTypes[] = {&OperatorType, &AdministratorType};
+
+void AddTextField(TDataSet* table, TComponent* owner, const char* column)
+{
+    auto* field = new TWideStringField(owner);
+    field->SetFieldName(column);
+    field->SetSize(TextColumnSize);
+    field->SetDataSet(table);
+}
+
+// Makes the four fields by hand. The table must still be closed, and the names must match its
+// columns.
+void AddOperatorFields(TDataSet* table, TComponent* owner)
+{
+    // The database assigns OperatorID, hence read-only.
+    auto* operatorId = new TAutoIncField(owner);
+    operatorId->SetFieldName(OperatorIdColumn);
+    operatorId->SetReadOnly(true);
+    operatorId->SetDataSet(table);
+    AddTextField(table, owner, NameColumn);
+    auto* priority = new TWordField(owner);
+    priority->SetFieldName(PriorityColumn);
+    priority->SetDefaultExpression(WideToAnsi(AdministratorType.Value));
+    priority->SetDataSet(table);
+    AddTextField(table, owner, PasswordColumn);
+}
+
+// Gives the group one button for each user type, with the value the button stores.
+void AddUserTypes(TUktDBRadioGroup* group)
+{
+    for (const TUserType* type : UserTypes) {
+        group->GetItems()->Add(type->Caption);
+        group->GetValues()->Add(type->Value);
+    }
+}
+
+// Captions the buttons made by AddUserTypes in the active language.
+void ShowUserTypeTexts(TUktDBRadioGroup* group)
+{
+    int button = 0;
+    for (const TUserType* type : UserTypes)
+        group->GetItems()->Put(button++, *type->Text);
+}
+
+// Whether the current row is an administrator's. A row with no user type takes the table's default,
+// administrator.
+bool IsAdministrator(TDataSet* dataSet)
+{
+    const TField* priority = dataSet->FieldByName(PriorityColumn);
+    // The null test comes first because a null field reads as 0, which would pass for an operator.
+    return priority->IsNull() || priority->GetAsInteger() >= AdministratorType.Priority;
+}
+
+}  // namespace
+
 // Builds the user dialog in code and guards what it writes to the operator table. The edits and
 // the user type are bound through DataSource1 to the table's current row, while the retype field
 // stands apart and is compared by the before-post handler. The constructor makes the table without
 // opening it; FormShow sets the language's texts and opens it, and FormClose closes it. Moving to
 // another row empties the retype field, and the new-record, record-change and after-post handlers
-// lock or release the user type according to whether the table has users.
+// lock or release the user type according to whether the table has users. The column names and the
+// user types come from the descriptions at the top of this file.
 TOperatorDlg::TOperatorDlg(TComponent* owner) : TForm(owner)
 {
     SetName("OperatorDlg");
@@ -32,24 +117,7 @@
     ADOOperatorTable->SetName("ADOOperatorTable");
     ADOOperatorTable->SetConnection(DataModule1 ? DataModule1->ADOConnection1 : nullptr);
     ADOOperatorTable->SetTableName("OperatorTable");
-    // The four fields are made by hand before the table is opened, so their names must match its
-    // columns. The database assigns OperatorID, hence read-only.
-    auto* operatorId = new TAutoIncField(this);
-    operatorId->SetFieldName("OperatorID");
-    operatorId->SetReadOnly(true);
-    operatorId->SetDataSet(ADOOperatorTable);
-    auto* name = new TWideStringField(this);
-    name->SetFieldName("Name");
-    name->SetSize(50);
-    name->SetDataSet(ADOOperatorTable);
-    auto* priority = new TWordField(this);
-    priority->SetFieldName("Priority");
-    priority->SetDefaultExpression("1");
-    priority->SetDataSet(ADOOperatorTable);
-    auto* password = new TWideStringField(this);
-    password->SetFieldName("Password");
-    password->SetSize(50);
-    password->SetDataSet(ADOOperatorTable);
+    AddOperatorFields(ADOOperatorTable, this);
     ADOOperatorTable->BeforePost = [this](TDataSet* dataSet) { ADOOperatorTableBeforePost(dataSet); };
     ADOOperatorTable->AfterPost = [this](TDataSet* dataSet) { ADOOperatorTableAfterPost(dataSet); };
     ADOOperatorTable->AfterScroll = [this](TDataSet* dataSet) { ADOOperatorTableAfterScroll(dataSet); };
@@ -80,9 +148,9 @@
         return edit;
     };
     Label1 = addLabel("Label1", 8, u"Name:");
-    DBEdit1 = addEdit("DBEdit1", 23, "Name");
+    DBEdit1 = addEdit("DBEdit1", 23, NameColumn);
     Label2 = addLabel("Label2", 50, u"Password:");
-    DBEdit2 = addEdit("DBEdit2", 65, "Password");
+    DBEdit2 = addEdit("DBEdit2", 65, PasswordColumn);
     DBEdit2->SetPasswordChar('*');
     Label3 = addLabel("Label3", 92, u"Retype password:");
     Edit1 = new TUktEdit(this);
@@ -98,14 +166,10 @@
     DBRadioGroup1->SetBounds(8, 136, 345, 57);
     DBRadioGroup1->SetCaption(u"USER TYPE");
     DBRadioGroup1->SetColumns(2);
-    DBRadioGroup1->GetItems()->Add(u"OPERATOR");
-    DBRadioGroup1->GetItems()->Add(u"ADMINISTRATOR");
-    // Captions and values pair up by position: the second caption stores 1 in Priority. Adding or
-    // moving one means changing both lists and the Put calls in FormShow.
-    DBRadioGroup1->GetValues()->Add(u"0");
-    DBRadioGroup1->GetValues()->Add(u"1");
+    // The buttons and their values are complete before the group is bound to the table.
+    AddUserTypes(DBRadioGroup1);
     DBRadioGroup1->SetDataSource(DataSource1);
-    DBRadioGroup1->SetDataField(u"Priority");
+    DBRadioGroup1->SetDataField(PriorityColumnWide);
 
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->SetName("DBNavigator1");
@@ -137,8 +201,7 @@
     Label2->SetCaption(StrOLozinka);
     Label3->SetCaption(StrOPonoviLozinku);
     DBRadioGroup1->SetCaption(StrOTipKorisnika);
-    DBRadioGroup1->GetItems()->Put(0, StrOOperator);
-    DBRadioGroup1->GetItems()->Put(1, StrOAdministrator);
+    ShowUserTypeTexts(DBRadioGroup1);
     CancelBtn->SetCaption(StrOBZatvori);
     TStrings* hints = DBNavigator1->GetHints();
     hints->Clear();
@@ -166,7 +229,7 @@
 {
     // Nobody could log in as a user without a name, and an empty login would let anyone in as an
     // administrator without a password.
-    if (Trim(dataSet->FieldByName("Name")->GetAsString()).empty()) {
+    if (Trim(dataSet->FieldByName(NameColumn)->GetAsString()).empty()) {
         ShowAppMessage(StrONemaIme);
         // Abort raises a silent exception that stops the post, so the message above is the only
         // one shown.
@@ -179,12 +242,8 @@
         ShowAppMessage(StrOPonovo);
         Abort();
     }
-    // A row with no user type takes the table's default, administrator.
-    TField* priority = dataSet->FieldByName("Priority");
-    // The null test comes first because a null field reads as 0, which would pass for an operator
-    // and skip the password check.
-    const bool administrator = priority->IsNull() || priority->GetAsInteger() >= 1;
-    if (administrator && dataSet->FieldByName("Password")->GetAsString().empty()) {
+    // Only an operator may go without a password.
+    if (IsAdministrator(dataSet) && dataSet->FieldByName(PasswordColumn)->GetAsString().empty()) {
         ShowAppMessage(StrONemaLozinku);
         Abort();
     }
@@ -192,10 +251,10 @@
 
 void TOperatorDlg::ADOOperatorTableNewRecord(TDataSet* dataSet)
 {
-    // A count of 0 means this is the first user: Priority is preset to 1 and locked, because
-    // without an administrator nobody would have the Setup commands.
+    // A count of 0 means this is the first user: the type is preset to administrator and locked,
+    // because without an administrator nobody would have the Setup commands.
     if (dataSet->GetRecordCount() == 0) {
-        dataSet->FieldByName("Priority")->SetAsInteger(1);
+        dataSet->FieldByName(PriorityColumn)->SetAsInteger(AdministratorType.Priority);
         DBRadioGroup1->SetReadOnly(true);
     } else {
         DBRadioGroup1->SetReadOnly(false);
